When a program's status item publishes its menu with a value of the wrong D-Bus type, the tests do not clearly fail. A label that is not a string reads as empty, and a toggle state that is not an integer reads as unchecked, so a broken menu can pass as a valid one. Opening the menu should fail the test and name the offending value, its actual type and the expected type. A layout of the wrong type yields no entries, an item of the wrong type is left out, and a mistyped property counts as absent.

The reader takes a GetLayout reply apart by position: child 1 of the answer, child 2 of that, and then each item as an id, a property dictionary and a list of children. Nothing on that path checks that the values have the types that the menu protocol gives them. The one check on the reply is for null, which reports that the menu returns no layout. A reply that arrives with the wrong content goes straight into the child lookups.

The properties have the same weakness. looked() passes nullptr as the expected type to g_variant_lookup_value, so it returns whatever is stored under the name. The callers then assume a type. textOf returns "" for anything that is neither a string nor an object path, while g_variant_get_int32 and g_variant_get_boolean require the right type and otherwise only log a GLib critical and return a zero value. Unless the run makes criticals fatal, a test notices none of this.

A concrete case is an item with the label "_Enable Gestures", the toggle-type "checkmark" and a toggle-state sent as the boolean true. Today state is not null, g_variant_get_int32 is called on a boolean and returns 0, and entry.checked becomes false. The entry is then indistinguishable from a correctly published unchecked one. A test that expects the unchecked state passes, although a panel may well show something else. With the check in place, the run gets a failure reading "toggle-state has the type b instead of i: true", and entry.checked is still false.

A second case is an item whose enabled property is the int32 value 1. Today flag() finds a value, g_variant_get_boolean rejects it and returns FALSE, and the entry comes out disabled. A test that looks for an enabled entry would then fail for a misleading reason. With the check, the failure says that enabled has the type i instead of b, and flag() falls back to its otherwise argument, which is true for this property. The result for such a broken entry therefore changes from disabled to enabled, but only in a test that has already failed.

One option is to pass the expected type to g_variant_lookup_value itself. It is tempting because the parameter is already there, but the function returns null both for a missing property and for one of another type. The missing case is legitimate, because the reader has a default for each property, and the mistyped case is exactly what has to be reported. So I keep nullptr in the lookup, which yields the actual value, and compare its type afterwards. That also lets the message show what was really sent.

The types need a clear home. I put each property name next to its type in a small Property struct, with one constant for each of the seven properties that are read: label, type, toggle-type, toggle-state, enabled, visible and shortcut. looked() and flag() then take a Property instead of a bare name, so a lookup cannot be written without stating a type. The alternative, a type string as an extra argument at each call, would scatter the protocol's types over entryIn() and open().

The comparison itself sits in one function, fits(), which takes the value, the expected type string and a short name for the message. The layout, the items and the properties all use it, so their failures read alike. It reports with ADD_FAILURE, as the missing layout already does, and returns a bool so that each caller can decide how to go on. printed() copies the text from g_variant_print and frees it, and it runs only when a type is wrong.

The three levels recover differently on purpose. If the whole reply is not of the type (u(ia{sv}av)), there is nothing sensible to walk through, so open() returns no entries, as it does when there is no reply. If one child is not an (ia{sv}av), that child is skipped and its siblings are still read. If a single property is wrong, it counts as absent and the rest of the entry is kept. One run can therefore name several mistakes in the same menu instead of stopping at the first.

A property name alone does not identify the entry, since several items may carry the same property. The id is a poor label, because ids change each time the menu opens. I use SCOPED_TRACE with the index in the layout's list of children, which gtest attaches to any failure raised while that item is being read. This index counts hidden items as well, unlike an index into the returned vector, and that deserves a comment because the two are easily confused.

The shortcut is the most delicate type. joined() takes child 0 of the list and joins its children, so the value has to be a list of lists of strings, aas. If a program sent the flat list ["Control", "q"], child 0 would be the string "Control", and g_variant_n_children is not meant for a string. With the type checked in looked(), that value never reaches joined(), and the failure says that shortcut has the type as instead of aas. An empty aas remains valid and still gives an empty shortcut, because the test on the number of children stays in entryIn().

The check covers the properties that the reader uses, and visible is read first. When an item is hidden, only its visible property and its overall type are examined, since entryIn() is not called for it. I think that is the right limit: the entries that tests compare are the visible ones, and properties that nobody reads here would need protocol knowledge that the reader otherwise does not use. A mistyped visible property falls back to true, so the item is shown and the mistake is reported.

For a well-formed menu nothing changes. Each constant carries the type that the present getters already assume: strings for the three texts, int32 for the state, booleans for the two flags. The real panel test polls describe(menu().open()) until it matches, and other tests choose "Enable Gestures" and "Quit Glidemap" by label. Those calls keep their signatures and get the same entries. In a polling test, a type failure is recorded even if a later attempt matches. That is right, because a program should not publish a malformed layout even briefly.

I rely on the program already sending the protocol's types, which is probably so, given that its menu is meant for real panels and that a wrong state or flag would already log GLib criticals. It is worth running the application tests once and looking at any new failure closely. Such a failure would point to a mistake in the published menu rather than a reason to relax a type.

If someone wants to pin this down, a small fake menu object on a private bus would do, with gtest's EXPECT_NONFATAL_FAILURE around open(). The useful cases are a boolean toggle-state, a flat shortcut list, one child that is a plain string between two good items, and a reply with no root item. The third should still give two entries, and the last should give none. A layout that leaves every property out should raise no failure, because absence has to stay distinct from a wrong type.

@@ -4,7 +4,8 @@
  * each visible top-level child of the layout into a MenuEntry. choose() opens the menu again and
  * sends a "clicked" Event for the matching enabled entry. Failures are reported through gtest
  * assertions rather than exceptions, and describe() turns entries into text lines that tests
- * compare.
+ * compare. open() also checks the layout against the D-Bus types of the menu protocol: a value of
+ * another type fails the test instead of being read as an empty or false one.
  */
 #include "tray_menu.h"
 
@@ -21,6 +22,43 @@
 // Passed to GetLayout as the recursion depth to request every level, although open() reads only
 // the top level.
 constexpr int everyLevel = -1;
+
+// The D-Bus types that the menu protocol gives to the reply of GetLayout and to each item in it.
+constexpr const char* layoutType = "(u(ia{sv}av))";
+constexpr const char* itemType = "(ia{sv}av)";
+
+// A property of a layout item, with the D-Bus type that the menu protocol gives it.
+struct Property {
+    const char* name;
+    const char* type;
+};
+
+constexpr Property labelProperty{"label", "s"};
+constexpr Property typeProperty{"type", "s"};
+constexpr Property toggleTypeProperty{"toggle-type", "s"};
+constexpr Property toggleStateProperty{"toggle-state", "i"};
+constexpr Property enabledProperty{"enabled", "b"};
+constexpr Property visibleProperty{"visible", "b"};
+constexpr Property shortcutProperty{"shortcut", "aas"};
+
+// The value in GLib's text format, for a failure message.
+std::string printed(const OwnedVariant& value) {
+    char* text = g_variant_print(value.get(), FALSE);
+    const std::string copy(text);
+    g_free(text);
+    return copy;
+}
+
+// Returns whether the value, which must not be null, has the given type. If it has another one,
+// the test fails with a message that starts with what.
+bool fits(const OwnedVariant& value, const char* type, const char* what) {
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE(type)) != FALSE) {
+        return true;
+    }
+    ADD_FAILURE() << what << " has the type " << g_variant_get_type_string(value.get())
+                  << " instead of " << type << ": " << printed(value);
+    return false;
+}
 
 // Removes the underscores that mark mnemonics.
 std::string withoutMarks(const std::string& label) {
@@ -37,7 +75,8 @@
 }
 
 // Only the first key combination of the shortcut list is joined, so ["Control", "q"] gives
-// "Control+q".
+// "Control+q". The list must not be empty, and looked() has checked that it is a list of lists of
+// strings.
 std::string joined(const OwnedVariant& shortcuts) {
     std::string text;
     const OwnedVariant keys = childOf(shortcuts, 0);
@@ -47,32 +86,40 @@
     return text;
 }
 
-// Null when the property is absent; textOf turns that null into "".
-OwnedVariant looked(const OwnedVariant& properties, const char* name) {
-    return OwnedVariant(g_variant_lookup_value(properties.get(), name, nullptr));
-}
-
-bool flag(const OwnedVariant& properties, const char* name, bool otherwise) {
-    const OwnedVariant value = looked(properties, name);
+// Null when the property is absent; textOf turns that null into "". A property of the wrong type
+// fails the test and then counts as absent, so a value that is returned can be read as its type.
+// The lookup itself gets no type, because it would return null for both cases.
+OwnedVariant looked(const OwnedVariant& properties, const Property& wanted) {
+    OwnedVariant value(g_variant_lookup_value(properties.get(), wanted.name, nullptr));
+    if (value != nullptr && !fits(value, wanted.type, wanted.name)) {
+        return nullptr;
+    }
+    return value;
+}
+
+// Returns otherwise when the property is absent or has the wrong type.
+bool flag(const OwnedVariant& properties, const Property& wanted, bool otherwise) {
+    const OwnedVariant value = looked(properties, wanted);
     return value != nullptr ? g_variant_get_boolean(value.get()) != FALSE : otherwise;
 }
 
 // A layout item is an id, a property dictionary and a list of children, and the children are not
 // read. An absent label gives "", an absent type means the entry is not a separator, and an absent
-// toggle-type means it is not checkable.
+// toggle-type means it is not checkable. The item must be of itemType; a property of the wrong type
+// is treated as an absent one.
 MenuEntry entryIn(const OwnedVariant& item) {
     const OwnedVariant properties = childOf(item, 1);
     MenuEntry entry;
     entry.id = g_variant_get_int32(childOf(item, 0).get());
-    entry.label = withoutMarks(textOf(looked(properties, "label")));
-    entry.separator = textOf(looked(properties, "type")) == "separator";
-    entry.checkable = !textOf(looked(properties, "toggle-type")).empty();
-    const OwnedVariant state = looked(properties, "toggle-state");
+    entry.label = withoutMarks(textOf(looked(properties, labelProperty)));
+    entry.separator = textOf(looked(properties, typeProperty)) == "separator";
+    entry.checkable = !textOf(looked(properties, toggleTypeProperty)).empty();
+    const OwnedVariant state = looked(properties, toggleStateProperty);
     // Only a toggle-state of 1 counts as checked; 0, any other value or a missing state counts as
     // unchecked.
     entry.checked = state != nullptr && g_variant_get_int32(state.get()) == 1;
-    entry.enabled = flag(properties, "enabled", true);
-    const OwnedVariant shortcuts = looked(properties, "shortcut");
+    entry.enabled = flag(properties, enabledProperty, true);
+    const OwnedVariant shortcuts = looked(properties, shortcutProperty);
     entry.shortcut =
         shortcuts != nullptr && g_variant_n_children(shortcuts.get()) > 0 ? joined(shortcuts) : "";
     return entry;
@@ -99,14 +146,24 @@
         ADD_FAILURE() << "the menu returns no layout";
         return {};
     }
+    // Without the right type, the children below might not exist.
+    if (!fits(answer, layoutType, "the layout")) {
+        return {};
+    }
     std::vector<MenuEntry> entries;
     // The reply holds a revision and the root item. Child 2 of the root is its list of children,
     // and childOf unwraps each variant in it.
     const OwnedVariant items = childOf(childOf(answer, 1), 2);
     for (std::size_t index = 0; index < g_variant_n_children(items.get()); ++index) {
         const OwnedVariant item = childOf(items, index);
+        // Tells in a failure which item is wrong. This index also counts hidden items.
+        SCOPED_TRACE("layout item " + std::to_string(index));
+        // An item of the wrong type is left out, and the others are still read.
+        if (!fits(item, itemType, "the item")) {
+            continue;
+        }
         // Hidden entries are left out, so an index such as at(0) counts only visible entries.
-        if (flag(childOf(item, 1), "visible", true)) {
+        if (flag(childOf(item, 1), visibleProperty, true)) {
             entries.push_back(entryIn(item));
         }
     }
